The LentComPort tests never ask mappedComPort directly which number a device has, and they do not cover a second run that opens a device already lent to another run. If the lookup went wrong or a guest run took the lent line away, nothing here would say so. Please extend the tests so that the lookup is checked for a device the user mapped, for an unmapped one, and while numbers are lent and after they are given back. Also cover a second run that uses a lent device under another name and ends first. The existing checks must stay.

LentComPort's job is to find a COM number for a device path, and the tests check that through number(), comPortDevice and the text of ports.ini. The header also declares mappedComPort, which answers with the map's number for a device, or with nullopt when no entry names it, and promises that the same device under another name counts. The checks in the places I am changing never call it. A lookup that broke on its own would show up, at best, as a strange lent number in some other assertion.

The first test is the natural place to start, because it already has a user entry COM2 for usb0_ and a symlink to the same device. Today it constructs a LentComPort on the symlink and expects 2. I also ask mappedComPort for usb0_ and for the symlink, expecting 2 both times, and for usb1_, expecting no value. These calls sit before the second stat, so the existing inode comparison now covers the lookups as well: if one of them replaced the file, the test would fail.

The second test has two runs alive at once, with usb0_ on 7 and usb1_ on 6, while the user's entry holds COM8. It reads the map from number to device through comPortDevice. The opposite direction matters just as much, since it is the question a new run has to ask before it lends anything. So I expect mappedComPort to give 7 for usb0_ and 6 for usb1_ while both runs live, and no value for usb0_ once the first run is reset. The present line after that reset only shows that COM6 still belongs to usb1_; it does not show that usb0_ has lost its number.

The remaining case needs its own test: a run on a device that another run has already lent a number to. By the header's contract, a number the map already gives the device is used as it is, and the file is not touched. The lent line is in the map like any other, so the second run should share the number. It must also not take the line out when it ends, because it did not add it. If it did, the lender would lose its device in the middle of its work.

With a map of COM8=/dev/ttyS9 only, a lender on usb0_ gets 7, the next number down. A guest that opens the symlink should then also get 7, not 6. I keep the text of ports.ini as it stands after the lending and compare it both while the guest lives and after it has ended. When the lender ends too, the lookup for usb0_ should give no value and the file should equal the original text. The lookup is also asked before any run starts, so that the 7 found later can only come from the lent line.

I compare against the captured text instead of spelling out the expected file. The exact place where the lent line goes is up to the class, and the test should not fix it by accident. What matters is that the guest changes nothing and that the lender restores everything.

The guest ends before the lender here, in nested scopes. The opposite order is a different question: the guest would probably keep a number whose line is already gone, and whether that is acceptable is a design decision for the class. I do not pin that behaviour down in a test, because that would make it look intended.

Two tests now need a second name for a device, so the create_symlink call moves into a small fixture function, byId, which returns the link's path. Each test has its own fixture and therefore its own temporary directory, so the fixed name by-id cannot collide between tests. For the empty results I use has_value(), which reads clearly and does not depend on how the test library prints nullopt. The comment at the top of the file describes what is covered, so it gains the lookup and the shared number.

@@ -1,7 +1,9 @@
 // A device path handed to the link server through the port map: a number
 // the map already gives it is used without a write; otherwise a free number
 // is lent for the run, two runs at once lend two numbers, and ports.ini is
-// given back byte for byte, comments and layout included.
+// given back byte for byte, comments and layout included. The lookup of a
+// device's number follows what is lent, and a second run on a lent device
+// shares its number without taking it away.
 #include <backup/lib/LentComPort.h>
 
 #include <platform/PortMap.h>
@@ -25,6 +27,13 @@
                                          "AVIARY_COM" + std::to_string(n), nullptr));
     }
     std::string ports() const { return registry_.read("ports.ini"); }
+    // Makes another name of the same device and returns it.
+    std::string byId(const std::string& device) const
+    {
+        const std::string link = devices_.file("by-id");
+        std::filesystem::create_symlink(device, link);
+        return link;
+    }
 
     platform::testing::TempDir registry_;
     platform::testing::RegistryRedirect redirect_{registry_.path()};
@@ -40,9 +49,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(registry_.file("ports.ini").c_str(), &before), 0);
     {
-        // Another name of the same device counts.
-        std::filesystem::create_symlink(usb0_, devices_.file("by-id"));
-        LentComPort port(devices_.file("by-id"));
+        // Another name of the same device counts, for the lookup alone too.
+        const std::string other = byId(usb0_);
+        EXPECT_EQ(mappedComPort(usb0_), 2);
+        EXPECT_EQ(mappedComPort(other), 2);
+        EXPECT_FALSE(mappedComPort(usb1_).has_value());
+        LentComPort port(other);
         EXPECT_EQ(port.number(), 2) << port.error();
     }
     struct stat after {};
@@ -63,7 +75,10 @@
     EXPECT_EQ(platform::comPortDevice(7), usb0_);
     EXPECT_EQ(platform::comPortDevice(6), usb1_);
     EXPECT_EQ(platform::comPortDevice(8), "/dev/ttyS9");
+    EXPECT_EQ(mappedComPort(usb0_), 7);
+    EXPECT_EQ(mappedComPort(usb1_), 6);
     first.reset();  // the first run ends while the second still has its number
+    EXPECT_FALSE(mappedComPort(usb0_).has_value());
     EXPECT_EQ(platform::comPortDevice(6), usb1_);
     second.reset();
     EXPECT_EQ(ports(), text);
@@ -78,5 +93,28 @@
     EXPECT_FALSE(std::filesystem::exists(registry_.file("ports.ini")));
 }
 
+TEST_F(LentComPortTest, ASecondRunOnALentDeviceSharesItsNumberAndLeavesItLent)
+{
+    const std::string text = "[Ports]\nCOM8=/dev/ttyS9\n";
+    registry_.write("ports.ini", text);
+    const std::string other = byId(usb0_);
+    EXPECT_FALSE(mappedComPort(other).has_value());
+    {
+        LentComPort lender(usb0_);
+        ASSERT_EQ(lender.number(), 7) << lender.error();
+        const std::string lent = ports();
+        {
+            LentComPort guest(other);
+            EXPECT_EQ(guest.number(), 7) << guest.error();
+            EXPECT_EQ(ports(), lent);
+        }
+        // The guest added no line, so it takes none out.
+        EXPECT_EQ(ports(), lent);
+        EXPECT_EQ(mappedComPort(other), 7);
+    }
+    EXPECT_FALSE(mappedComPort(usb0_).has_value());
+    EXPECT_EQ(ports(), text);
+}
+
 }  // namespace
 }  // namespace backup
